The fake application can answer with the version-mismatch and frame-too-large errors, but it has no way to answer with the wire protocol's third error, busy. It also answers every call it receives, however many are running. Bridge tests therefore cannot cover being turned away by a full application.

Add a `busy` tool that replies with that error and takes an optional `message`. Add `MIVATO_FAKE_MAX_CALLS` to refuse calls beyond a limit and `MIVATO_FAKE_BUSY_MESSAGE` to set the refusal's text. Cancellations must still get through at the limit, and the log should show which calls were let in or refused. Without a limit, existing tools and log output stay unchanged.

`MCPWireError` has three kinds: version mismatch, frame too large and busy. The fake application has one tool for each of the first two, which send `versionMismatch(4, 5)` and `frameTooLarge(100, 50)` inside an error response. It has no tool for the third. A call to a tool named `busy` currently counts as an unknown tool, so the connection closes without a response. The bridge then sees a bare hang-up, which is a different situation from a refusal.

The busy error also differs from the other two in what it means. It says that the application already holds as many connections as it serves and has turned this one away, and it carries a sentence for the user. A tool that always returns busy checks that the bridge passes the sentence on. It does not check what happens when one call is refused while another is still running, and that is how the error comes about in practice. I therefore want both a `busy` tool and a real limit.

At present `serve` passes each request straight to `answer` and then logs "closed". Nothing counts the calls in progress. The smallest fitting change is a step between the two that takes a place for the call or refuses it. I call this step `answerOrRefuse` and leave `answer` with its single job of doing what the tool's name says.

The obvious alternative is to count connections where they are accepted and refuse there. I decide against it for two reasons. The busy reply is an `MCPWireResponse`, which needs the request's ID, so the frame has to be read before a refusal can be written. A cancellation also arrives on a connection of its own. If it counted against the limit, a full server would turn away the very message that could free a place. Counting requests after the frame is decoded avoids both problems, because the cancellation branch never reaches the count.

For the count I use a small class, `CallSlot`, that takes a place in its constructor and gives it back in its destructor. `answer` is a long chain of branches, and a scoped object releases the place whichever branch runs. The check and the increment happen under one lock on `callMutex`. With separate locks, two calls arriving together could both read a count of 0 under a limit of 1, and both would get in.

Take a limit of 1, a `wait` call with `ms` 500, and an `echo` call that arrives during the wait. Under the present lines both go to `answer`, so the echo is answered while the first call still waits. Under the new lines the first call raises `runningCalls` from 0 to 1. The echo finds 1 >= 1, gets no slot, and receives the busy error. Once the wait has answered and its slot is gone, the count is 0 and another echo is answered normally.

The limit comes from `envNumber` with a fallback of 0, and 0 or a negative number means no limit. Text that does not start with a number gives 0 as well, so a mistyped value switches the limit off and does not refuse everything. Without a limit the slot is always granted and no additional event is written, so a test that compares the log of an existing tool finds the same lines as before.

The message variable is read in the same way as the log path: if it is set, its text is taken as it stands. An empty value therefore produces an empty message, which is a legitimate input to try on the bridge. The tool's `message` argument falls back to the same text when it is absent or not a string, so the tool and the limit say the same thing unless a test asks for something else.

Tests of the limit need to know when a place is really taken. The "frame" event is probably too early for this, since it is logged when the frame has been read, before the request is dispatched. A test that started its second call on that event could see the second call win the place. With a limit set, I therefore log an "admitted" event after the slot has been taken, carrying the request ID and the number of calls running at that moment. Waiting for it makes the order certain.

The other end of a call has a similar trap. The reply leaves inside `answer`, a moment before the slot is given back, so a client that reacts to the reply at once could still be refused. I do not try to release the place before sending, because some tools send several frames and only the tool knows which one is last. Instead the slot's scope ends when `answerOrRefuse` returns, and `serve` logs "closed" after that. A test that waits for "closed" can rely on the place being free.

A refused call logs a "busy" event before its reply is sent, so whoever has received the reply will find the event in the log. It then takes the same way out as an answered call, including the "closed" event. The `busy` tool does not log a "busy" event, because that event records a refusal by the limit. Under a limit the tool needs a place like any other tool. If none is free, the caller gets the configured message and not the one in its arguments.

The slot stays occupied for as long as `answer` runs. If a cancellation wakes a `wait` call, the call finishes early and its place becomes free early. If the bridge drops the connection without cancelling, the tool still runs to its end and holds its place until then. That is acceptable for a fake, and the comment on the class says so, since a test author could otherwise be surprised by a refusal.

Two threads can log "admitted" in a different order from the one in which they took their slots, because the count and the log use separate locks. Holding `callMutex` while writing the file would fix the order, but it would make every call wait for file access. The request ID already tells the calls apart, so I leave the locks independent.

Tests should pin down the tool with and without `message`, and the limit with one call waiting and a second one refused with the text from the environment. They should also send a cancellation while the limit is reached and check that the waiting call reports `cancelled` as true, then wait for its "closed" event and see a further call answered. A run without the limit should show no "admitted" or "busy" events. The header comment has to list the two variables, the two events and the tool, since it is the reference that test authors read.

@@ -3,11 +3,17 @@
 // bridge starts it as "Mivato":
 //   MIVATO_FAKE_SOCKET         socket path (its folder is made)
 //   MIVATO_FAKE_LOG            JSON Lines of what happened: {"event":"listening","pid":..},
-//                              {"event":"frame","frame":..}, {"event":"closed","requestID":..}
+//                              {"event":"frame","frame":..}, {"event":"closed","requestID":..};
+//                              with a call limit also
+//                              {"event":"admitted","requestID":..,"running":..} and
+//                              {"event":"busy","requestID":..}
 //   MIVATO_FAKE_BIND_DELAY_MS  wait before binding
 //   MIVATO_FAKE_LIFETIME_MS    exit after this long (default 60000)
+//   MIVATO_FAKE_MAX_CALLS      tool calls answered at once; a call beyond them gets the busy
+//                              error (default 0: no limit). Cancellations do not count.
+//   MIVATO_FAKE_BUSY_MESSAGE   the sentence for the user in the busy error
 // Tools: echo, progress {count, messages, gapMs}, wait {ms}, progress_then_wait {ms},
-// delay {ms}, version_mismatch, frame_too_large_error, huge_header, close,
+// delay {ms}, version_mismatch, frame_too_large_error, busy {message}, huge_header, close,
 // garbage, big {size}, split, deep {depth} (a result of arrays nested that deep),
 // bad_number, bad_utf8, nul_tail (a response whose JSON does not decode).
 #include "MCPJSONDecoder.h"
@@ -69,6 +75,47 @@
     return cancelSignal.wait_for(lock, limit, [&] { return cancelledIDs.count(wireID) > 0; });
 }
 
+// Both are set in main before the first connection thread starts and only read after that, so they
+// need no lock. A limit of 0 or less is no limit.
+long maxCalls = 0;
+std::string busyMessage = "The application is busy.";
+
+std::mutex callMutex;
+// The calls that hold a slot now; guarded by callMutex.
+long runningCalls = 0;
+
+// One call's place among the maxCalls that are answered at once, held for the object's lifetime.
+// A call whose connection the bridge has dropped keeps its place until its tool has run to its end.
+class CallSlot {
+public:
+    // Testing the limit and taking the place happen under one lock, so two calls that arrive
+    // together cannot both take the last place.
+    CallSlot()
+    {
+        const std::lock_guard lock(callMutex);
+        if (maxCalls > 0 && runningCalls >= maxCalls)
+            return;
+        running_ = ++runningCalls;
+    }
+    ~CallSlot()
+    {
+        // A refused call took no place and has none to give back.
+        if (!granted())
+            return;
+        const std::lock_guard lock(callMutex);
+        --runningCalls;
+    }
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+
+    bool granted() const { return running_ > 0; }
+    // The calls that were running when this one was let in, itself included; 0 if it was refused.
+    long running() const { return running_; }
+
+private:
+    long running_ = 0;
+};
+
 // An unset and an empty variable both give the fallback; text that does not start with a number
 // gives 0, as atol does.
 long envNumber(const char* name, long fallback)
@@ -102,6 +149,21 @@
 {
     const MCPValue* value = arguments.member(name);
     return value && value->intValue() ? *value->intValue() : fallback;
+}
+
+// The fallback also stands in for an argument that is present but is not a string.
+std::string textArgument(const MCPValue& arguments, const char* name, const std::string& fallback)
+{
+    const MCPValue* value = arguments.member(name);
+    const std::string* text = value ? value->stringValue() : nullptr;
+    return text ? *text : fallback;
+}
+
+// The same reply for the "busy" tool and for a call beyond the limit, so the bridge cannot tell
+// them apart.
+std::string busyResponse(const std::string& wireID, std::string message)
+{
+    return frame({ MCPWireResponse::error(wireID, MCPWireError::busy(std::move(message))) });
 }
 
 // Answers one request on its own connection and leaves closing to serve, so a tool that sends
@@ -157,6 +219,9 @@
         sendAll(fd, frame({ MCPWireResponse::error(id, MCPWireError::versionMismatch(4, 5)) }));
     } else if (tool == "frame_too_large_error") {
         sendAll(fd, frame({ MCPWireResponse::error(id, MCPWireError::frameTooLarge(100, 50)) }));
+    } else if (tool == "busy") {
+        // Refuses whatever else is running; the limit is not needed for this.
+        sendAll(fd, busyResponse(id, textArgument(arguments, "message", busyMessage)));
     } else if (tool == "huge_header") {
         // The length is given because the bytes contain zeros; built from the literal alone, the
         // string would end after its first byte.
@@ -204,6 +269,24 @@
     // "close" and unknown tools: hang up without a response.
 }
 
+// Answers the request if a slot is free and sends the busy error otherwise. The refusal comes after
+// the request has been read, because the error has to carry the request's ID.
+void answerOrRefuse(int fd, const MCPWireRequest& request)
+{
+    const CallSlot slot;
+    if (!slot.granted()) {
+        // Logged before the reply, so a test that has received the error will find the event.
+        logEvent({ { "event", "busy" }, { "requestID", request.requestID } });
+        sendAll(fd, busyResponse(request.requestID, busyMessage));
+        return;
+    }
+    // The slot is taken by now, so a test that waits for this event knows that the call counts
+    // against the limit. Without a limit the log stays free of it.
+    if (maxCalls > 0)
+        logEvent({ { "event", "admitted" }, { "requestID", request.requestID }, { "running", slot.running() } });
+    answer(fd, request);
+}
+
 // Runs on a thread of its own for each connection and handles exactly one frame, a request or a
 // cancellation; bytes after that frame are not looked at. Each way out of the function closes the
 // descriptor.
@@ -240,7 +323,9 @@
     } else {
         // The "closed" event is written before the descriptor is closed, so it is in the log when
         // the bridge sees the hang-up. Cancellations log no such event.
-        answer(fd, *inbound.request());
+        // A refused call logs it like an answered one. The call's slot is free again by then, so
+        // a test at the limit waits for this event, not for the reply, before its next call.
+        answerOrRefuse(fd, *inbound.request());
         logEvent({ { "event", "closed" }, { "requestID", inbound.request()->requestID } });
     }
     ::close(fd);
@@ -260,6 +345,10 @@
         return 2;
     if (const char* path = std::getenv("MIVATO_FAKE_LOG"))
         logPath = path;
+    maxCalls = envNumber("MIVATO_FAKE_MAX_CALLS", 0);
+    // Taken as it stands: a variable that is set but empty makes the message empty.
+    if (const char* message = std::getenv("MIVATO_FAKE_BUSY_MESSAGE"))
+        busyMessage = message;
     const auto lifetime = std::chrono::milliseconds(envNumber("MIVATO_FAKE_LIFETIME_MS", 60000));
     // Started before the bind delay, which therefore counts towards the lifetime. _exit skips
     // static destructors, which would otherwise destroy the mutexes and the log path while
